Groups whose stored parents form a cycle are lost from an OPML export: the feeds in them are missing from the file, with nothing to say so. A group whose stored parent no longer exists is exported at the top level, but an import does not recognise it there and makes a second group of the same name. Export and import should agree on where such groups stand. Feeds in a cycle of groups should appear in the exported file, and an import should reuse the existing group. Lists with sound parents should export and import as they do today.

The export places groups by following stored parents upwards from the group of each chosen feed. The loop files each group in `childrenOf` under its parent and stops at 0, at an id that is not among the groups, or at a group that is already in `shown`. The document is then written from `childrenOf[0]`. A group therefore gets into the file only if the walk from it ends with some group filed under 0.

The `shown` test was put there so that a cycle in the stored parents does not loop forever, and it does that. It does not make the result complete, though. In a cycle, each parent is a known group, so no member is ever filed under 0. The members refer only to each other, and the writing loop that starts at `childrenOf[0]` never meets them.

Take group 2 with parent 5 and group 5 with parent 2, and one feed in group 5. Under the present lines the loop files 5 under 2, then 2 under 5, and then stops because 5 is already shown. `childrenOf[0]` stays empty, so the feed that was stored in `feedsOf[5]` is not written. No error is raised at that point. The export dialog looks only at `saved`, so its user probably takes the file for complete.

The import has a related weakness. `GroupResolver` keys each existing group by its stored `Parent` and its name, while the lookup for a path starts at parent 0. The export treats a parent that is not among the groups as 0, and the resolver has no such rule. The two directions thus disagree about the same stored row.

For example, group 9 is named "Tech" and has parent 3, and there is no group 3. The export writes "Tech" as a top outline. When a list brings a new feed inside an outline "Tech", the resolver looks up (0, "tech"), but the stored group is known as (3, "tech"). The lookup misses, and a second "Tech" is made at the top. Members of a cycle are just as unreachable for the import, because no path from 0 leads to them.

Both faults come from reading the stored parents as if they always formed a tree. I want one place that turns them into a tree, used by both directions. `TreeParents` takes the rows from `AllGroups` and gives a parent for each group id. A parent that is not among the groups becomes 0, and each cycle is opened at one member, whose parent becomes 0. Patching only the export loop would bring the feeds back, but the import would then need the same rule written a second time, and the two could drift apart again.

It matters which member of the cycle is opened. The export loop could cut the cycle wherever it happens to notice it, but then the nesting would depend on which feed is chosen first, and the import could not predict it. I open the cycle at its lowest id. The map is walked in id order, so the first member whose walk upwards comes back to itself is that lowest one. Once its parent is 0, the walks from the other members end at 0 and they keep their stored parents.

A group that merely hangs below a cycle must not be cut off. Its walk enters the cycle and never returns to the group itself, so the walk needs its own stop, which is the set `passed`. Only a walk that ends at the starting id sets the parent to 0. A group that names itself as parent is a cycle of one, and the same test covers it without a special case. The cost is one walk per group, which is fine for the number of groups a person keeps.

With the new lines, groups 2 and 5 from the first example get the parents 0 and 2. The loop files 5 under 2 and 2 under 0, and the file has an outline for group 2 around one for group 5 around the feed. In the second example "Tech" is known to the import as (0, "tech") with id 9, so the new feed goes into group 9 and no group is made.

The import needs care with equal names. `emplace` keeps the first entry for a key, so a group moved to the top could displace a group of the same name that is really stored there, if the moved one is listed first. That would change where feeds go today. I therefore enter the groups whose stored parent holds first, and the moved ones after them, so that a moved group only fills a key that is still free. Among groups with sound parents the first one listed still wins, as before.

I do not rewrite the stored parents. An export should not change the database, and an import that quietly rearranged groups would go beyond adding feeds. For sound data `TreeParents` returns exactly what is stored, so the `childrenOf` entries and their order stay the same. The walk in the export can then drop its `groups.count` tests: it starts from a group that is known, and each further id from `parents` is either 0 or a known group. `shown` remains, because it still keeps a group from being filed twice when several feeds share it.

Tests should pin down both directions. For the export, I would store two groups that name each other as parent, put a feed in each, and check that both addresses are in the text, with the higher id nested in the lower one, whichever feed is chosen first. A group below the cycle should stay nested where it is. For the import, a group with a missing parent should be reused with `groupsAdded` at 0, and when a real top group of the same name exists, the feed should go to that one. Setting up the cycle through `SetGroupParent` probably works, but it still has to be checked whether that routine accepts one.

@@ -78,6 +78,31 @@
 
 bool IsWebAddress(std::string_view url) {
     return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
+}
+
+// The parent each group hangs under, by group id, once the stored parents are read as a tree with
+// 0 above its top groups. Import and export both place groups by it, so that they agree on where
+// a group stands. Two kinds of stored parent cannot be followed as they are:
+// a parent that is not among the groups counts as 0, and a cycle is opened at its group with the
+// lowest id, which gets 0 while the others keep their parent.
+std::map<int32_t, int32_t> TreeParents(const std::vector<GroupRow>& rows) {
+    std::map<int32_t, int32_t> parents;
+    for (const GroupRow& g : rows) parents[g.id] = g.Parent;
+    for (auto& entry : parents) {
+        if (!parents.count(entry.second)) entry.second = 0;
+    }
+    // The map runs in id order, so the lowest id of a cycle is met first; with its parent set to
+    // 0, the walks from the other members end there.
+    for (auto& entry : parents) {
+        const int32_t id = entry.first;
+        // A group below a cycle never comes back to itself, so its walk ends at the first id
+        // passed twice, and the group keeps its parent.
+        std::set<int32_t> passed;
+        int32_t above = entry.second;
+        while (above != 0 && above != id && passed.insert(above).second) above = parents.at(above);
+        if (above == id) entry.second = 0;
+    }
+    return parents;
 }
 
 // One feed found in the file, with the chain of group names around it.
@@ -132,9 +157,19 @@
 class GroupResolver {
   public:
     // Loads the existing groups once, so later lookups need no query. Where two groups share a
-    // parent and a name, emplace keeps the first one listed.
+    // parent and a name, emplace keeps the first one entered.
     GroupResolver(TDM& dm, OpmlImportResult& result) : dm_(dm), result_(result) {
-        for (const GroupRow& g : dm.AllGroups()) known_.emplace(Key(g.Parent, g.Group), g.id);
+        const std::vector<GroupRow> rows = dm.AllGroups();
+        const std::map<int32_t, int32_t> parents = TreeParents(rows);
+        // Groups whose stored parent holds go first, in the order listed. One that TreeParents
+        // moved to the top must not displace a group of the same name that is stored there.
+        for (const GroupRow& g : rows) {
+            if (parents.at(g.id) == g.Parent) known_.emplace(Key(g.Parent, g.Group), g.id);
+        }
+        for (const GroupRow& g : rows) {
+            const int32_t parent = parents.at(g.id);
+            if (parent != g.Parent) known_.emplace(Key(parent, g.Group), g.id);
+        }
     }
 
     // Walks down one name at a time, with each id found becoming the parent of the next lookup.
@@ -159,6 +194,7 @@
 
   private:
     // The parent is part of the key, so equal names under different parents stay separate groups.
+    // For a stored group it is the one from TreeParents, under which an export nests it too.
     // Lowering the name makes "News" and "NEWS" the same group.
     static std::pair<int32_t, std::string> Key(int32_t parent, const std::string& name) {
         return {parent, ToLowerAscii(name)};
@@ -423,7 +459,10 @@
     result = {};
 
     std::map<int32_t, GroupRow> groups;
-    for (const GroupRow& g : dm.AllGroups()) groups[g.id] = g;
+    const std::vector<GroupRow> rows = dm.AllGroups();
+    for (const GroupRow& g : rows) groups[g.id] = g;
+    // Used for the nesting in place of the stored parents, which may be missing or form a cycle.
+    const std::map<int32_t, int32_t> parents = TreeParents(rows);
     // Feeds by group, in the order chosen; groups that hold one, with their parents.
     std::map<int32_t, std::vector<ExportedFeed>> feedsOf;
     std::map<int32_t, std::vector<int32_t>> childrenOf;
@@ -445,15 +484,12 @@
             continue;
         }
         feedsOf[info.Group].push_back(std::move(feed));
-        // A cycle in the stored parents must not loop forever.
-        for (int32_t g = info.Group; g != 0 && groups.count(g) && shown.insert(g).second;
-             g = groups[g].Parent) {
-            // A parent that is not among the groups is treated as 0, which puts the group at the
-            // top. For a feed in group 5 under group 2, the loop files 5 under 2 and then 2 under
-            // 0; a later feed in group 2 stops at once because 2 is already shown.
-            const int32_t parent = groups.count(groups[g].Parent) ? groups[g].Parent : 0;
-            childrenOf[parent].push_back(g);
-        }
+        // Files the group and those above it, up to the first one that is already shown. For a
+        // feed in group 5 under group 2, the loop files 5 under 2 and then 2 under 0; a later feed
+        // in group 2 stops at once because 2 is already shown. Should 2 and 5 name each other as
+        // parent, TreeParents puts 2 at the top and the outcome is the same.
+        for (int32_t g = info.Group; g != 0 && shown.insert(g).second; g = parents.at(g))
+            childrenOf[parents.at(g)].push_back(g);
     }
 
     // Declared before the writer so that it is destroyed after it: the writer still writes to the
@@ -493,6 +529,8 @@
         for (const auto& feed : feedsOf[id]) writeFeed(feed);
         xmlTextWriterEndElement(w);
     };
+    // Every chain in `parents` ends at 0, so starting from the top groups reaches each group filed
+    // above, and with it the feeds it holds.
     for (int32_t top : childrenOf[0]) writeGroup(writeGroup, top);
     // Written directly under <body>; ImportOpml puts such feeds into group 1.
     for (const auto& feed : loose) writeFeed(feed);
